Simplify the conversion code between Windows-1252 and UTF-8. Utf8ToCp1252 mixes decoding UTF-8 with building its output, and it spells out the same handling of broken input twice. The '?' that replaces a character is written in three places, and the replacement code point U+FFFD is a bare number. We want decoding separated from output, one place that decides on '?', and a name for U+FFFD. Project files store their texts through these functions, so both conversions must return exactly the same bytes as today, for broken input as well.

Utf8ToCp1252 does two jobs in one loop. It works out how many continuation bytes a lead byte announces, checks them and assembles the code point, and between those steps it also appends to out and advances i. Because both jobs share the loop body, each way of failing has to do the output work itself. That is why the block that appends '?', increments i and continues occurs twice: once for an impossible or truncated lead, and once for a bad continuation byte. ToCp1252 then has a third '?' for code points that Windows-1252 cannot hold.

All three cases mean the same thing to the caller, so I want one of them to decide. ToCp1252 is the natural owner, since its final return already answers '?' for any code point it does not find. If the decoder reports broken UTF-8 as U+FFFD, that final return handles it without a special case: 0xFFFD is neither below 0x80 nor in 0xA0..0xFF, and it is not in HIGH_CONTROLS. A valid U+FFFD in the input, the bytes EF BF BD, already becomes '?' today, so sharing the value with broken input loses no distinction that the output ever made.

The decoding therefore moves into a helper, NextCodePoint, which takes the text and a position by reference, returns one code point and leaves the position where the next read should start. The loop in Utf8ToCp1252 shrinks to passing that result through ToCp1252. I considered a bool result with an output parameter, or std::optional, but either would force the loop to branch on failure and write its own '?' again. Merging the two failure blocks behind a flag inside the loop would remove the repetition, but it would leave decoding and output tangled.

The position rule is the part that is easiest to break. Today a failure advances i by one, and a success advances it by extra plus one. The helper reads the lead with text[pos++], so the position is already one past the lead when anything can fail, and every early return keeps it there. Only a complete character adds extra on top. Bytes after a broken lead are therefore still read again as leads.

The bound changes its form because pos is already one further than i was. The present test treats a lead as truncated when i + extra >= text.size(). With pos equal to i + 1, the same condition is extra > text.size() - pos. The subtraction cannot wrap, because the loop only calls the helper while i < text.size(), so pos is at most text.size() after the increment. For an ASCII byte extra is 0, which is never greater than the remaining length, so the separate extra > 0 guard is no longer needed.

Take the bytes E2 82 41. Today the lead E2 gives extra 2, the length is sufficient, 82 is a valid continuation and 41 is not, so the loop writes '?' and moves to 82. That byte cannot be a lead, so it gives a second '?', and 41 gives 'A'; the result is "??A". In the new code NextCodePoint returns 0xFFFD with pos at 1, then 0xFFFD with pos at 2, then 0x41, and ToCp1252 turns these into the same "??A". A lone C3 has extra 1 and no bytes left, so it gives a single '?' both before and after. The intact pair C3 A9 still decodes to 0xE9.

Leaving the continuation loop at the first bad byte is safe. The present loop keeps assembling cp after ok becomes false, but it throws that value away. I deliberately leave overlong forms alone: C1 A9 passes the checks today and decodes to 0x69, and rejecting it would be a change of behaviour that does not belong in a refactor.

U+FFFD then has two uses, so it gets a name, REPLACEMENT. In Cp1252ToUtf8 it replaces the bare 0xFFFD, and I read the table entry once into a local instead of indexing HIGH_CONTROLS twice in the same expression. Byte 0x81 still finds 0 in the table and becomes EF BF BD, and 0x80 still becomes E2 82 AC.

The search in ToCp1252 can also lose its test for a nonzero entry. A code point of 0 returns on the line above the search, because it is below 0x80, so an empty slot can never equal cp there. Since that reasoning is not obvious from the shorter condition, the comment should state it.

Exact output matters beyond display: the project code compares a stored file name with the Utf8ToCp1252 result for the real name, so a changed byte could stop the two from matching. Tests should pin down "??A" for E2 82 41, '?' for a lone C3, 0xE9 for C3 A9, 0x80 for E2 82 AC and '?' for a four-byte character. In the other direction, 0x81 should give EF BF BD. An embedded zero byte is worth a case too, as it must pass through both functions and never match an empty table slot.

@@ -14,6 +14,9 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, which stands for an undefined Windows-1252 byte and for broken UTF-8.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // Writes at most three bytes, which covers every code point Cp1252ToUtf8 passes in: the table's
 // values and U+FFFD are all below U+10000.
@@ -35,10 +38,33 @@
     // 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // A linear search of the table; U+20AC is found at index 0 and becomes 0x80, and a code point
-    // in none of the ranges ends as '?'.
+    // in none of the ranges, such as REPLACEMENT, ends as '?'. Empty slots are 0 and cp is not.
     for (int i = 0; i < 32; ++i)
-        if (HIGH_CONTROLS[i] != 0 && HIGH_CONTROLS[i] == cp) return static_cast<char>(0x80 + i);
+        if (HIGH_CONTROLS[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Decodes the character at pos and moves pos past it. Broken UTF-8 gives REPLACEMENT and costs
+// only the lead byte; the bytes after it are read again as leads.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto c = static_cast<unsigned char>(text[pos++]);
+    const int extra = c < 0x80             ? 0
+                      : (c & 0xE0) == 0xC0 ? 1
+                      : (c & 0xF0) == 0xE0 ? 2
+                      : (c & 0xF8) == 0xF0 ? 3
+                                           : -1;
+    // A lead byte whose continuation bytes would run past the end is broken too.
+    if (extra < 0 || static_cast<size_t>(extra) > text.size() - pos) return REPLACEMENT;
+    // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
+    // For example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto d = static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]);
+        if ((d & 0xC0) != 0x80) return REPLACEMENT;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    pos += static_cast<size_t>(extra);
+    return cp;
 }
 } // namespace
 
@@ -48,7 +74,10 @@
         uint32_t cp = c;
         // For example 0x80 becomes U+20AC (E2 82 AC) and 0x81, which the table leaves at 0,
         // becomes U+FFFD (EF BF BD).
-        if (c >= 0x80 && c < 0xA0) cp = HIGH_CONTROLS[c - 0x80] ? HIGH_CONTROLS[c - 0x80] : 0xFFFD;
+        if (c >= 0x80 && c < 0xA0) {
+            const uint16_t mapped = HIGH_CONTROLS[c - 0x80];
+            cp = mapped != 0 ? mapped : REPLACEMENT;
+        }
         AppendUtf8(out, cp);
     }
     return out;
@@ -57,36 +86,7 @@
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80             ? 0
-                          : (c & 0xE0) == 0xC0 ? 1
-                          : (c & 0xF0) == 0xE0 ? 2
-                          : (c & 0xF8) == 0xF0 ? 3
-                                               : -1;
-        // A lead byte whose continuation bytes would run past the end becomes one '?', and the
-        // scan moves on by one byte.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
-        // For example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            ok = ok && (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // A bad continuation costs only the lead byte; the bytes after it are read again as leads.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToCp1252(cp);
-        i += static_cast<size_t>(extra) + 1;
+        out += ToCp1252(NextCodePoint(text, i));
     }
     return out;
 }
